The map mouse tests do not check what happens when a drag involves several sectors. Nothing selects both sectors with one Alt+drag and then moves them together with Ctrl+drag, so a drag that left one behind, moved the current one twice or needed two undos would go unnoticed. The tests also do not pin that an Alt+drag rectangle gives the same selection whichever corner it starts from.

Please cover both behaviours through real mouse events, with undo still run from the Edit menu as a user would. The existing checks must stay as strict as they are.

The opening comment promises that Ctrl+drag moves with one undo step and that Alt+drag selects by rectangle. The undo check behind the first promise reads back vertex 0 of `Level->sectors[1]` alone and compares it with `start`. It therefore says nothing about a second selected sector. If an undo restored sector 1 and left another moved sector where the drag put it, the comparisons of `back.x` and `back.y` would still succeed.

The program clearly means to support the wider case. `MoveSelectionBy` is declared as moving the current item and the multiselection of the edit mode, and it can take a texture keeper that serves several moves. `SetSelectionRect` is declared as taking its corners in any order. I infer that the mouse drags end up in these two functions, so the new expectations follow their contracts and the program itself needs no change.

For the group move I want the multiselection to come from the mouse as well, because that is the sequence a user performs. A click at (1.5, 0.5) should make sector 1 current, and an Alt+drag from (-0.25, -0.25) to (2.25, 1.25) then encloses both unit cubes. I assert that `SCSel` holds two entries before going on, since the rest means little otherwise. Calling `AddSC` directly would be shorter, but it would skip the handover from one drag to the next, which is part of what is untested. A Shift+click would also work, but then the outcome would depend on which sector is current afterwards. With both sectors in the list, that question does not matter.

The Ctrl+drag goes from (1.5, 0.5) through (2.0, 1.0) to (2.5, 2.5), so both sectors should shift by 1 in x and 2 in y. A corner at (0, 0) should end at (1, 2), and one at (1, 0) should end at (2, 2). The current sector is also in the multiselection, which is the interesting edge case: if it were moved once as the current item and once as a list entry, the corner at (1, 0) would land at (3, 4) and the check would fail. If the drag moved the current sector only, the other one would still be at its start and would fail too. Each message names the sector index, so a failure shows which of these happened.

One undo must then bring both sectors back. I check that the record is named "Drag sector(s)" before the undo and that the name is empty after it. Together with the restored coordinates, this pins that the whole group went into a single record, even though the drag has an intermediate move.

Undo from the menu takes several steps: announce the Edit menu, find `miUndo`, check that it exists and is enabled, then trigger it. A second copy of that sequence would invite the two to drift apart, so I move it into a fixture function, `UndoFromMenu`. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test exactly as strict. Calling `ApplyUndo` directly would be simpler, but it would lose the check that the menu item is enabled.

For the rectangle, I take the corners (-0.25, -0.25) and (1.25, 1.25), which enclose sector 0 and cut through sector 1. I build the other two corners from their pixel coordinates and drag along the three remaining directions. Each one should leave exactly one entry, sector 0. If the rectangle were handled without ordering its corners, a reversed drag would probably select nothing, and the count would be 0 instead of 1.

The loop clears the multiselection before each drag. How a second rectangle combines with an earlier selection depends on the selection mode, and I do not want this test to rest on that. The opening comment gains the two new points, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The mouse in the map of the real main window: Qt's mouse events reach the mouse handlers with
-// their buttons and modifiers, a click selects, Ctrl+drag moves with one undo step, Alt+drag
-// selects by rectangle with the band painted over the map, the status panel follows the cursor,
-// and key releases end the key-held modes.
+// their buttons and modifiers, a click selects, Ctrl+drag moves one or several sectors with one
+// undo step, Alt+drag selects by rectangle from any corner with the band painted over the map,
+// the status panel follows the cursor, and key releases end the key-held modes.
 
 #include "MainWindowFixture.h"
 
@@ -61,6 +61,14 @@
     QMouseEvent e(type, QPointF(p), Map()->mapToGlobal(QPointF(p)), button, held, mods);
     QCoreApplication::sendEvent(Map(), &e);
   }
+  // Edit > Undo, the Edit menu opened first as the user does.
+  void UndoFromMenu() {
+    emit window->ActionOf("miEdit")->menu()->aboutToShow();
+    QAction* undo = window->ActionOf("miUndo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+  }
   // Press at the first point, a move to each point, release at the last, with the modifiers.
   void Drag(Qt::KeyboardModifiers mods, std::initializer_list<QPoint> points) {
     Send(QEvent::MouseButtonPress, *points.begin(), Qt::LeftButton, Qt::LeftButton, mods);
@@ -104,12 +112,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(Main().Changed);
 
-  // Edit > Undo, the Edit menu opened first as the user does.
-  emit window->ActionOf("miEdit")->menu()->aboutToShow();
-  QAction* undo = window->ActionOf("miUndo");
-  ASSERT_NE(undo, nullptr);
-  ASSERT_TRUE(undo->isEnabled());
-  undo->trigger();
+  ASSERT_NO_FATAL_FAILURE(UndoFromMenu());
   const TVector back = Level->sectors[1]->vertices[0]->AsVector();
   EXPECT_DOUBLE_EQ(back.x, start.x);
   EXPECT_DOUBLE_EQ(back.y, start.y);
@@ -137,6 +140,42 @@
   EXPECT_NE(after.pixelColor(a.x(), (a.y() + b.y()) / 2), QColor(Qt::red));
 }
 
+TEST_F(MapMouseTest, AltDragSelectsTheSameFromAnyCorner) {
+  const QPoint a = At(-0.25, -0.25), b = At(1.25, 1.25);
+  const QPoint c(a.x(), b.y()), d(b.x(), a.y());
+  const QPoint drags[][2] = {{b, a}, {c, d}, {d, c}};
+  for (const auto& [from, to] : drags) {
+    Main().ClearMultiselection();
+    Drag(Qt::AltModifier, {from, to});
+    ASSERT_EQ(Main().SCSel.Count(), 1);
+    EXPECT_EQ(Main().SCSel.GetSC(0), 0);
+  }
+}
+
+TEST_F(MapMouseTest, CtrlDragMovesTheMultiselectionAndOneUndoRestoresIt) {
+  Click(At(1.5, 0.5));
+  Drag(Qt::AltModifier, {At(-0.25, -0.25), At(2.25, 1.25)});
+  // Both sectors, the current one among them, which still moves only once.
+  ASSERT_EQ(Main().SCSel.Count(), 2);
+  const TVector start[] = {Level->sectors[0]->vertices[0]->AsVector(),
+                           Level->sectors[1]->vertices[0]->AsVector()};
+  Drag(Qt::ControlModifier, {At(1.5, 0.5), At(2.0, 1.0), At(2.5, 2.5)});
+  for (int i = 0; i < 2; ++i) {
+    const TVector moved = Level->sectors[i]->vertices[0]->AsVector();
+    EXPECT_NEAR(moved.x, start[i].x + 1, 1e-9) << "sector " << i;
+    EXPECT_NEAR(moved.y, start[i].y + 2, 1e-9) << "sector " << i;
+  }
+  EXPECT_EQ(GetUndoName(), "Drag sector(s)");
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(UndoFromMenu());
+  for (int i = 0; i < 2; ++i) {
+    const TVector back = Level->sectors[i]->vertices[0]->AsVector();
+    EXPECT_DOUBLE_EQ(back.x, start[i].x) << "sector " << i;
+    EXPECT_DOUBLE_EQ(back.y, start[i].y) << "sector " << i;
+  }
+  EXPECT_EQ(GetUndoName(), "");
+}
+
 TEST_F(MapMouseTest, TheStatusPanelShowsTheCursorsGridPoint) {
   Send(QEvent::MouseMove, At(0.5, 0.25), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   EXPECT_EQ(window->PXYZ->text(), "X,Y,Z: 0.5000, 0.2500, 0.0000");
